The signed-in views take their places from the size the main window has at sign-in, and nothing in the layout adjusts them afterwards. When the window later changes size, the call panel and the dial manager keep their old rectangles, so they leave a bare strip in a larger window and are cut off in a smaller one. The two views should keep filling the window, with the same margins as today, for as long as the user is signed in. A window too small for a view should give it an empty size, not a negative one. After sign-out, resizing must no longer involve the layout.

createSignedInLayout reads mainWindow->width() and mainWindow->height() into two local constants, computes one rectangle for FrmDisplay and one for FrmDialManager, and returns. The rectangles are therefore a snapshot of the size at sign-in. Both views are plain children placed with setGeometry, and Qt does not move such children when their parent is resized. The result is right only as long as the window keeps the size it had at that moment.

An example shows the effect. In a 400 by 600 window the panel goes to (4, 24) with a size of 392 by 238. The dial manager starts at y 262 and is 392 by 334, assuming the panel accepts the height it is given. If the window then becomes 500 by 700, both rectangles stay as they are, which leaves 104 pixels free at the right and at the bottom instead of 4. With the new behaviour the panel becomes 492 by 238 and the dial manager 492 by 434, exactly what a fresh sign-in at 500 by 700 gives.

The main window could do this in its own resize handler, but it only knows the layout through the functions that create it, remove it and clear the account's data. It would need either a new entry point or a copy of the margins. The numbers 4, 24 and 262 belong to this file, and so does the lifetime of the views, so I prefer to react to the resize here. An event filter on the main window does that without touching any declaration that others use.

A QVBoxLayout is the other obvious candidate. I decide against it because it would take charge of the main window's whole client area, which probably also holds the login view and the caption buttons at other times. It would also bring in size hints and minimum sizes that have no influence today. Fixed arithmetic on the window's size keeps the sign-in result as it is and simply makes it repeatable.

To repeat the arithmetic I need it in one place. placeCallPanel and placeDialManager each take the window's size and set one view's geometry, and both sign-in and the resize go through them. The literals become kMargin, kPanelTop and kPanelBottom. The dial manager's top edge still comes from the panel's actual height, as it does now, so the panel must always be placed first. That holds at creation and in the filter.

These two functions work on g_callPanel and g_dialManager, so createSignedInLayout has to set each pointer before it places the view instead of after showing it. The pointers are private to this file, and the handles in AppWindows are still published after show(), so other code sees the same order as before. Each view still has its geometry before it is shown, and so it does not appear at a default position first.

The filter object, SizeFollower, is a child of the main window. If the window is destroyed without a sign-out, the follower goes with it and the QPointer that refers to it becomes null. It looks only at QEvent::Resize and passes the event on through the base class, so the main window's own handling still runs. By the time Qt delivers a resize event, size() already reports the new size, so the follower can read it from the window. A resize event that arrives with an unchanged size sets the same rectangles again, which does no harm.

Removal needs one more step. The follower is deleted before the two views, so a resize during or after sign-out no longer reaches the layout. Because createSignedInLayout begins by calling removeSignedInLayout, a second sign-in never stacks two followers on one window, and a sign-in on another window leaves none behind on the first. Deleting a QObject also takes it off the objects it filters, so no explicit removeEventFilter call is needed.

Following the size makes small windows matter more, since a window may pass through any height while it is being dragged. At 400 by 200 the present arithmetic gives the dial manager a height of 196 minus 262, that is -66. I clamp width and height to zero in edges, so the view becomes empty and gets its proper size back when the window grows. The clamp also applies at sign-in, but it changes nothing for a window that has room for both views. The views declare their own resizeEvent handlers, so they probably arrange their controls for the new size themselves. How well each one uses extra width still has to be checked by eye.

A test should sign in at one size, resize the window, and compare both geometries with those of a fresh sign-in at the new size. It should also shrink the window below the panel's bottom edge, expect a dial manager height of zero, and grow the window again. A last case should remove the layout, resize the window, create the layout again and confirm that the views match the current size. On an unshown window Qt holds the resize event back until show(), so the test has to show the window first.

@@ -1,9 +1,14 @@
 // The signed-in layout: the call panel in the upper part of the main window and the dial manager
-// (dial pad, contacts, recent calls) below it, made anew at every sign-in.
+// (dial pad, contacts, recent calls) below it, made anew at every sign-in and fitted to the
+// window's size for as long as it stands.
 #include "app/SignedInLayout.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QPointer>
+#include <QSize>
 #include <QWidget>
+#include <algorithm>
 
 #include "core/AppState.h"
 #include "phone/SipPhone.h"
@@ -21,10 +26,51 @@
 QPointer<FrmDisplay> g_callPanel;
 QPointer<FrmDialManager> g_dialManager;
 
-// A rectangle given by its edges, right and bottom exclusive.
+// The room left free at the window's sides and bottom, and the call panel's top and bottom edges.
+constexpr int kMargin = 4;
+constexpr int kPanelTop = 24;
+constexpr int kPanelBottom = 262;
+
+// A rectangle given by its edges, right and bottom exclusive; empty when they leave no room.
 QRect edges(int left, int top, int right, int bottom) {
-    return QRect(left, top, right - left, bottom - top);
+    return QRect(left, top, std::max(0, right - left), std::max(0, bottom - top));
 }
+
+void placeCallPanel(const QSize& window) {
+    if (!g_callPanel) return;
+    g_callPanel->setGeometry(edges(kMargin, kPanelTop, window.width() - kMargin, kPanelBottom));
+}
+
+// The dial manager takes what the call panel leaves below it.
+void placeDialManager(const QSize& window) {
+    if (!g_callPanel || !g_dialManager) return;
+    const int top = kPanelTop + g_callPanel->height();
+    g_dialManager->setGeometry(
+        edges(kMargin, top, window.width() - kMargin, window.height() - kMargin));
+}
+
+// Places the views again whenever the main window changes its size. A child of the window, so it
+// never outlives what it watches.
+class SizeFollower : public QObject {
+  public:
+    explicit SizeFollower(QWidget* mainWindow) : QObject(mainWindow), window_(mainWindow) {
+        mainWindow->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::Resize) {
+            placeCallPanel(window_->size());
+            placeDialManager(window_->size());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* window_;
+};
+
+QPointer<SizeFollower> g_follower;
 
 // The banner and the settings dialog come from their own views; set once, so that a test may put
 // its own in their place.
@@ -43,22 +89,22 @@
     // Views left from an earlier sign-in would receive this one's messages.
     removeSignedInLayout(mainWindow);
     installHooksOnce();
-    const int width = mainWindow->width();
-    const int height = mainWindow->height();
 
     // The call panel first: the dial manager's top edge follows its height.
     auto* panel = new FrmDisplay(mainWindow);
-    panel->setGeometry(edges(4, 24, width - 4, 262));
+    g_callPanel = panel;
+    placeCallPanel(mainWindow->size());
     panel->show();
     panel->update();
-    g_callPanel = panel;
     AppWindows::callPanel = panel->handle();
 
     auto* manager = new FrmDialManager(mainWindow);
-    manager->setGeometry(edges(4, 24 + panel->height(), width - 4, height - 4));
+    g_dialManager = manager;
+    placeDialManager(mainWindow->size());
     manager->show();
-    g_dialManager = manager;
     AppWindows::dialManager = manager->handle();
+    // From here on both views follow the window's size.
+    g_follower = new SizeFollower(mainWindow);
     // Digits typed on the keyboard go to the number field.
     panel->setFocus(Qt::OtherFocusReason);
 }
@@ -70,6 +116,8 @@
         if (SipPhone* phone = sipPhone()) phone->hangUp();
         AppState::inCall = false;
     }
+    // The window's size no longer concerns views that are about to go.
+    delete g_follower.data();
     // The dial manager first: its views go with it, and the recent-calls view writes its list.
     if (g_dialManager) {
         g_dialManager->hide();
